Some setup steps in the WireGuard namespace test can fail without saying so. When the child process that plays an unrelated program cannot be started, cannot be waited for, cannot leave the program cgroups or crashes, the test only gets a number, which can pass for "traffic blocked" or even for success. When the client key file or the altered wireguard-go cannot be opened, the test program writes through a null stream. Make these failures fail the test where they happen, with the reason, so that a broken setup is not mistaken for a firewall or tunnel result.

The helper `as_stranger` forks a child, moves it into the base cgroup so that no program identity applies to it, runs `fn` there and hands the exit code back. The caller sees one integer, and that integer mixes two kinds of information: what `fn` found out about the network, and whether the child ever got as far as running `fn`. The second kind is reported nowhere else, so every caller has to guess it from the number.

The worst case is a check that expects a stranger's traffic to be blocked, which probably compares the result with 0 and accepts anything else. If the child cannot write its pid to `cgroup.procs`, it exits with 120 and `fn` never runs. Today the helper returns 120, and such a check passes although no packet was tried. With the new lines the helper still returns 120, but it also records a failure that names the cgroup folder the child could not move to, so the test cannot pass on that ground.

The opposite mistake is possible as well. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait reads as a normal exit with code 0, which means success. A failed `fork` is worse: `child` is then -1, and `waitpid(-1, ...)` waits for any child of the test process. It may block, or collect a process that belongs to some other part of the test and return that process's exit code. I want the helper to stop before the wait when `fork` fails, to repeat the wait when a signal interrupts it, and to record a failure with the text for `errno` when the wait gives no status. In both failing cases it returns -1, which no exit status can produce.

One abnormal end has to stay acceptable. The child sets `alarm(10)`, so an attempt that never gets an answer can be ended by `SIGALRM`, and the helper then returns 128. For a blocked connection that may well be a legitimate outcome, because dropped packets can leave a connect hanging. I therefore report only other signals as failures and leave 128 for the alarm, and the comment above the helper should say so. A child killed by `SIGSEGV` also gives 128 today; it will still give 128, together with a failure that names signal 11.

I considered giving the helper a richer return type that separates the two kinds of information. That would force every call to unpack it, and a call that forgot would be back where we started. Recording the failure inside the helper, in the parent process, covers all its callers and leaves their comparisons as they are. It has to be the parent, because a failure recorded in the forked child would be lost at `_exit`.

The file writes have the same weakness. The plain bring-up opens `client.key` and passes the stream straight to `fprintf`, and the pin test opens the copied `wireguard-go` and passes the stream to `fputc`. If `fopen` returns null, both hand a null pointer to the C library, which most likely crashes the whole test program. If the write fails later, for example with `ENOSPC` at `fclose`, nothing notices. In the pin test the program could then stay unaltered, and the refusal that the test expects would have no cause.

Both places want the same thing, so one small function next to `read_text` can do the open, the write and the close, and assert that none of them failed. It takes the `fopen` mode, because the key is written afresh with "w" while the program must be extended with "ab". A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its cgroup setup, probably for the same reason. The message gives the path and the error text but not the contents, since one of the files holds a private key.

The bytes written stay the same: the key followed by a newline, and a single zero byte at the end of the program. That byte needs `std::string(1, '\0')`, because an ordinary literal would give an empty string. I see no need for a separate test of the helpers. On a working machine the existing checks get the values they get today, and what should be confirmed is that a blocked attempt ended by the alarm is still accepted.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "fixtures/fake_clock.h"
@@ -53,6 +55,15 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes text to the file opened with the fopen mode; a failure is fatal and names the file and the reason.
+void write_text(const fs::path& path, const std::string& text, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  int err = f ? 0 : errno;
+  if (f && std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno;
+  if (f && std::fclose(f) != 0 && err == 0) err = errno;
+  ASSERT_EQ(err, 0) << "cannot write " << path << ": " << std::strerror(err);
 }
 
 // Exit legs are the manager's; this test connects single hops only.
@@ -165,18 +176,38 @@
                              [this] { return cancel_ || (cancel_after_adapter_ && device_exists("vuvo-wg")); });
   }
 
-  // Runs fn in a child process outside every program identity; returns its exit code.
+  // Runs fn in a child process outside every program identity; returns its exit code, or 128 when the
+  // alarm ended it (an attempt that got no answer). A child that never ran fn, or ended in any other
+  // way, fails the test here: its code says nothing about the firewall.
   int as_stranger(const std::function<int()>& fn) {
+    constexpr int kNotMoved = 120;
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot start the child: " << std::strerror(err);
+      return -1;
+    }
     if (child == 0) {
       ::alarm(10);
       std::ofstream procs(cgroups_.base() / "cgroup.procs");
       procs << ::getpid() << std::endl;
-      if (!procs) ::_exit(120);
+      if (!procs) ::_exit(kNotMoved);
       ::_exit(fn());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(err);
+      return -1;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM)
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotMoved)
+      ADD_FAILURE() << "the child could not move itself to the cgroup " << cgroups_.base();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
 
@@ -268,9 +299,7 @@
   take_and_close_wireguard_tunnel(*facts_, session_);
   ASSERT_TRUE(wfp_->reset_guard_filters());
   const std::string key = (root_ / "client.key").string();
-  std::FILE* f = std::fopen(key.c_str(), "w");
-  std::fprintf(f, "%s\n", client_keys_.private_b64.c_str());
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_text(key, client_keys_.private_b64 + "\n", "w"));
   const std::string plain_dev = "wgplain" + id_;
   const auto plain_started = std::chrono::steady_clock::now();
   auto job = launcher_->create_job();
@@ -420,9 +449,7 @@
 }
 
 TEST_F(WireGuardTunnelNetns, AProgramOffThePinIsRefusedBeforeAnyRequest) {
-  std::FILE* f = std::fopen((service_dir_ / "wireguard-go").c_str(), "ab");
-  std::fputc(0, f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_text(service_dir_ / "wireguard-go", std::string(1, '\0'), "ab"));
   apply_kill_switch();
   auto report = connect();
   ASSERT_FALSE(report.has_value());
